The state hasher spells out its conversion rules more often than it needs to. Flags, integers and enums each have their own conversion to a 64-bit word although all three give the same result, and the event, the view and the sprite are hashed through long runs of one-value calls. Please reduce this to one rule for plain values and one compact way to hash several values in order. A plain value of a type with no defined encoding should stop the build, not be converted silently. Hash values must stay exactly as they are, because recordings carry them.

The private part of the hasher has four ways to turn a plain value into a word. The `bool` overload passes 1 or 0, the `float` overload copies the 32 bits with `memcpy`, the integral template casts through `std::int64_t` to `std::uint64_t`, and the enum template casts to the underlying type and calls `add` again. Only the `float` case really differs. Casting a `bool` to `std::int64_t` already gives 1 or 0, and casting a scoped enum to `std::int64_t` gives the number that its underlying type holds.

The second source of repetition is the small records. `event` makes two `add` calls and `sprite` makes six, one per line. `view` forwards to a private `add(const View&)`, which makes four more. The order of those calls is part of the hash, since `word` folds each value into `h_` before the next one arrives. The order is the one thing worth reading there, and it is spread over more lines than it deserves.

I fold the scalar cases into one `add` template. It uses `if constexpr` to treat `float` as its bits, and it sends everything else through the `std::int64_t` cast. For the records I add a small variadic helper, `addAll`, which applies `add` to each argument with a fold over the comma operator. That fold evaluates strictly from left to right, so the argument order is the hash order. With the helper in place, `view` can name its four numbers itself, and the `View` overload has no reason to exist.

A smaller step would be to delete only the `bool` overload and leave the `float` overload beside a combined integer and enum template. I reject that because of overload resolution. Today a `double` argument fails to compile, because it converts equally well to `bool` and to `float`. Without the `bool` overload, only the `float` conversion would remain, and a `double` would be narrowed silently before hashing. A single template deduces the exact type, so no implicit conversion takes place before the type is examined.

That is why the integer branch carries a `static_assert` that the type is integral or an enum. A `double` still stops the build, now with a message that says what is missing. A pointer is stopped too, whereas today it converts to `bool` and is hashed as 1 whenever it is not null. I don't expect any current field to be a pointer, since the game state is meant to be a plain value, but an accidental one should not pass as a flag. I also state this rule in the comment that describes the encoding.

`Color` keeps its own overload, because four bytes packed into one word is a different encoding from four separate words. Passing it to `addAll` channel by channel would look tidier and would change the hash. The new template can also accept a `Color` by value, but when both candidates match exactly, the non-template function is preferred. So `color` and any `hidden` call with a `Color` still reach the packing code and never meet the `static_assert`.

Take an event of type `KeyPressed` with key -1, the code for a key with no name. `KeyPressed` is number 5. The present lines send it through the enum template and then the integral one, giving the word 5, and the key is sign-extended to 0xFFFFFFFFFFFFFFFF. Under the new lines, `addAll(e.type, e.key)` calls `add` on the type first, which casts it directly to 5, and then on the key, which takes the same two casts to the same all-ones word. The two words and their order match, so `h_` ends up the same.

For a sprite turned 90 degrees, the angle is the `float` 90.0, whose bits are 0x42B40000. The `float` overload produces that word today, and the `std::is_same_v<T, float>` branch produces it afterwards. A flag set to true gives 1 on both sides. An `unsigned` text size of 9 gives 9, and even a large `unsigned` value is zero-extended either way, because it fits in `std::int64_t` before the final cast.

Exact equality matters because recordings and run links write the hash out as text, so a changed value would make a sound replay look wrong. A test should pin the literal hash of a default state and of a state with a negative key, a turned sprite, a fractional view centre and a non-white colour, using values taken before the change. A further check that swapping two unequal view numbers changes the hash would guard the order. Nothing outside the hasher needs to change, since the visitor methods keep their names and parameters.

@@ -3,7 +3,8 @@
 // Each field goes in as a 64-bit word (a flag as 0 or 1, an integer sign-extended, a
 // float as its 32 bits, an enum as its number), so the value depends neither on the
 // compiler's padding nor on the width of the machine's words: the same source gives
-// the same hash on every build, 32- or 64-bit, native or WebAssembly.
+// the same hash on every build, 32- or 64-bit, native or WebAssembly. A plain value of
+// any other type does not compile until it is given an encoding here.
 #include <cstring>
 #include <type_traits>
 
@@ -25,18 +26,12 @@
     template <typename T>
     void hidden(const char*, const T& v) { add(v); }
     void screen(const char*, const GameState& s) { add(s.screen); }
-    void event(const char*, const Event& e) {
-        add(e.type);
-        add(e.key);
+    void event(const char*, const Event& e) { addAll(e.type, e.key); }
+    void view(const char*, const View& v) {
+        addAll(v.centerX, v.centerY, v.halfWidth, v.halfHeight);
     }
-    void view(const char*, const View& v) { add(v); }
     void sprite(const Sprite& s, bool) {
-        add(s.image);
-        add(s.cell.left);
-        add(s.cell.top);
-        add(s.cell.width);
-        add(s.cell.height);
-        add(s.angle);
+        addAll(s.image, s.cell.left, s.cell.top, s.cell.width, s.cell.height, s.angle);
     }
     void line(const char*, Line l) { add(l); }
     void color(const char*, Color c) { add(c); }
@@ -55,23 +50,24 @@
         h_ *= 0x100000001b3ull;
         h_ ^= h_ >> 32;
     }
-    void add(bool b) { word(b ? 1 : 0); }
-    void add(float f) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        word(bits);
+    // One plain value, one word: a float by its bits, a flag, integer or enum by its number.
+    template <typename T>
+    void add(T v) {
+        if constexpr (std::is_same_v<T, float>) {
+            std::uint32_t bits;
+            std::memcpy(&bits, &v, sizeof bits);
+            word(bits);
+        } else {
+            static_assert(std::is_integral_v<T> || std::is_enum_v<T>,
+                          "a value of this type has no encoding in the state hash");
+            word(static_cast<std::uint64_t>(static_cast<std::int64_t>(v)));
+        }
     }
-    template <typename T, std::enable_if_t<std::is_integral_v<T>, int> = 0>
-    void add(T v) { word(static_cast<std::uint64_t>(static_cast<std::int64_t>(v))); }
-    template <typename T, std::enable_if_t<std::is_enum_v<T>, int> = 0>
-    void add(T v) { add(static_cast<std::underlying_type_t<T>>(v)); }
+    // The four channels share one word.
     void add(Color c) { word(std::uint64_t{c.r} | std::uint64_t{c.g} << 8 | std::uint64_t{c.b} << 16 | std::uint64_t{c.a} << 24); }
-    void add(const View& v) {
-        add(v.centerX);
-        add(v.centerY);
-        add(v.halfWidth);
-        add(v.halfHeight);
-    }
+    // Several values, each added in turn from left to right: their order is part of the hash.
+    template <typename... Ts>
+    void addAll(const Ts&... values) { (add(values), ...); }
 
     std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
